The code that reads the parameter file is hard to change safely. Splitting the text, checking the range and reporting a bad number are woven into one loop with shared state. The special lower limit of P4 is written once as a condition and again as literal text in the message, so the two can drift apart. The reader that records a refusal also relies on its caller to clear the record first.

Rework the reader so that these concerns are separate and the check and the message share their limits. Parsed values, refusals, the exception and the message texts must stay as they are.

`ReadParameters` does three jobs at once. It splits the text at commas and line ends, decides whether a number fits its parameter, and decides what happens to a number that does not. The jobs share `index`, `item` and `pendingItem`, and the `take` lambda changes two of them from inside the loop. To check one rule I have to follow all of that state, and that is the reason for a rewrite rather than a small repair.

The range is the clearest weakness. The reader compares with the limits of `std::int32_t` and adds a separate condition that refuses the minimum when `index` is 4. `CustomValueMessage` repeats the same rule as two literal strings, "-2147483647" for parameter 4 and "-2147483648" otherwise. Nothing connects the two places, so a changed limit in the reader could leave the message stating the old one.

I want one function, `LowestValue`, that gives the lowest number for a parameter, and one constant, `kHighestValue`, for the upper limit. The reader compares with them and the message prints them through `std::to_string`. For parameter 4 the function returns the 32-bit minimum plus one. The value is already rounded by `std::nearbyint` when it is compared, so no value can lie between the minimum and the minimum plus one. The single comparison therefore refuses exactly what the present pair of conditions refuses.

The comparison has to stay on the double. The comment above it gives the reason: `RoundHalfEven` clamps, so a test after the conversion would never see a number that is too large. Both limits are 32-bit integers, which a double holds exactly, so comparing them with `value` loses nothing. A value that compares false with everything would still be refused, because the accepting branch needs both comparisons to be true.

The second weakness is the `refused` pointer, which acts as a mode switch. When it is null the reader throws, and otherwise it records. Recording also depends on the caller having cleared the record, as the present comment has to point out. I prefer to pass the reader a function that it calls for a refused number. The throwing overload of `ParseCustomParameters` passes one that throws, and the recording overload passes one that keeps the first error. The clearing and the test for `parameter == 0` then stand next to each other in the overload that owns the record.

A simpler looking alternative is to always collect the first error and let the throwing overload throw it after the reader returns. The exception would carry the same content, but the reader would go on through the remaining items for a result that is thrown away. Throwing from the passed function keeps the present behaviour of stopping at the first refusal. A template parameter is enough to accept the two lambdas, so `std::function` and its header are not needed.

Splitting becomes `TakeItem`, which cuts one item and its separator off the front of a `std::string_view`. This removes the need for `pendingItem`. That flag exists because an empty `item` is ambiguous at the end of the text: it can be a real empty item or no item at all. With a remaining view the question has a direct answer, because there is another item exactly when something is left in the view.

This matches the present rules for separators. In "3,,5" the first call takes "3" and leaves ",5", the second takes an empty item and leaves "5", and the third takes "5" and leaves nothing. The result is P1 = 3, P2 = 0 and P3 = 5, as it is now. For "1," the reader stores P1 = 1 and stops, since the view is empty after the comma. For "1,2" the last item has no separator, so `TakeItem` returns the whole rest and empties the view, and P2 = 2 is stored.

Line ends need the same care. In "5\r\n2\r\n" the present loop skips the line feed after a carriage return, so the two characters act as one separator. `TakeItem` looks at the two characters starting at the separator and cuts both when they are a CR LF pair, otherwise one. Both versions give P1 = 5 and P2 = 2. A lone carriage return or a lone line feed still ends an item by itself.

The marker character 0x1A ends the reading today, and an item begun before it is still stored. I cut the text at the first marker before any splitting, which gives the same result: "1,2" followed by the marker and any other text yields P1 = 1 and P2 = 2. If there is no marker, `find` returns `npos` and `substr` keeps the whole text. The search can look past the eleventh item, where the present loop has already stopped, but for a parameter file that cost hardly matters and the result does not depend on it.

The limit of eleven parameters is tested twice now, once in `take` and once in the loop condition. One loop over `index` with `kParameterCount` replaces both tests. A twelfth number is still not examined, so even one far out of range causes no refusal. A refused number needs no explicit 0, because `CustomParameters` starts with zeros and a refused element is simply not assigned.

As an example of a refusal, take "24,1,7,-2147483648,9" with the recording overload. At present the fourth value fails the extra condition, the record becomes parameter 4 with that text, P4 is stored as 0 and reading goes on to P5 = 9. With the new code the value is below `LowestValue(4)`, which is -2147483647, and the passed function makes the same record while P4 stays 0 and P5 becomes 9. The message is "P4 = -2147483648 is out of range (-2147483647 to 2147483647)" in both cases. The throwing overload throws a `CustomValueError` with the same content.

Using views instead of a growing string is safe here. Each item refers to the text passed by the caller, which lives for the whole call, and `WithoutOuterBlanks` returns its own `std::string`, so an error that leaves the function holds no view. The main loop uses the throwing overload and the parameter editor the recording one. Both signatures stay as they are, so neither caller has to change.

Tests should pin the behaviour that the new structure could most easily disturb. I would cover an empty item in the middle, a trailing separator, a last number without a separator, a CR LF pair and text after the 0x1A marker. For the range I would test -2147483648 as P3, which is accepted, and as P4, which is refused, and also 2147483648 in any position. Two refused numbers in one text should leave the first in the record, and a record that already holds an old error should come back with parameter 0 after clean input.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the parameter file into eleven integers and derives the chart and colour
  * settings from them. Both parse functions run the same reader and differ only in how a number
- * that does not fit is reported. ApplyCustomParameters stores the result in Settings, decodes the
- * colours and ends with DeriveSettings, which works from the stored copy. Several settings are
+ * that does not fit is reported, so each hands the reader a function for it.
+ * ApplyCustomParameters stores the result in Settings, decodes the colours and ends with
+ * DeriveSettings, which works from the stored copy. Several settings are
  * picked by character position out of the text SignedIntegerText builds, so its sign position is
  * part of the coding.
  */
@@ -23,6 +24,17 @@
 }
 
 namespace {
+constexpr int kParameterCount = 11;
+constexpr char kEndOfFile = '\x1A';  // end-of-file marker of old editors
+constexpr std::int32_t kHighestValue = std::numeric_limits<std::int32_t>::max();
+
+// The lowest number a parameter holds. P4 excludes the lowest 32-bit integer because the minutes
+// are used by their magnitude, which has no 32-bit form then.
+constexpr std::int32_t LowestValue(int parameter) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  return parameter == 4 ? kLowest + 1 : kLowest;
+}
+
 std::string WithoutOuterBlanks(std::string_view text) {
   const std::size_t start = text.find_first_not_of(" \t");
   if (start == std::string_view::npos) return "";
@@ -34,66 +46,61 @@
   constexpr std::size_t kShown = 24;
   const std::string value =
       error.value.size() > kShown ? error.value.substr(0, kShown) + "..." : error.value;
-  const char* lowest = error.parameter == 4 ? "-2147483647" : "-2147483648";
-  return "P" + std::to_string(error.parameter) + " = " + value + " is out of range (" + lowest +
-         " to 2147483647)";
+  return "P" + std::to_string(error.parameter) + " = " + value + " is out of range (" +
+         std::to_string(LowestValue(error.parameter)) + " to " + std::to_string(kHighestValue) +
+         ")";
 }
 
 namespace {
-// With a null `refused` the first number that does not fit throws; otherwise it is stored as 0 and
-// reading goes on.
-CustomParameters ReadParameters(std::string_view text, CustomValueError* refused) {
+// Cuts the next item and the separator after it off the front of `rest`. An item can be empty:
+// "3,,5" gives P1 = 3, P2 = 0, P3 = 5.
+std::string_view TakeItem(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of(",\r\n");
+  const std::string_view item = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+  } else {
+    // A CR LF pair ends one line, not two.
+    const std::size_t length = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest.remove_prefix(end + length);
+  }
+  return item;
+}
+
+// Calls `refuse` with each number that does not fit. If `refuse` returns, the parameter stays 0
+// and reading goes on.
+template <typename Refuse>
+CustomParameters ReadParameters(std::string_view text, Refuse refuse) {
   CustomParameters params;
-  int index = 1;
-  std::string item;
-  auto take = [&] {
-    if (index > 11) return;
+  std::string_view rest = text.substr(0, text.find(kEndOfFile));
+  // Nothing left after a separator means no further item, not an empty one.
+  for (int index = 1; index <= kParameterCount && !rest.empty(); ++index) {
+    const std::string_view item = TakeItem(rest);
     // The file holds integers; a fraction is rounded the way the PC stores into an integer.
     const double value = std::nearbyint(LeadingNumber(item));
     // The test is made on the double because RoundHalfEven clamps, which would turn a number that
     // is too large into the nearest limit without notice.
-    const bool fits = value >= std::numeric_limits<std::int32_t>::min() &&
-                      value <= std::numeric_limits<std::int32_t>::max() &&
-                      !(index == 4 && value == std::numeric_limits<std::int32_t>::min());
-    if (!fits) {
-      CustomValueError error{index, WithoutOuterBlanks(item)};
-      if (refused == nullptr) throw error;
-      // A parameter of 0 means nothing has been recorded yet, so later refusals do not replace the
-      // first; the caller must pass a cleared record.
-      if (refused->parameter == 0) *refused = error;
-    }
-    params[index++] = fits ? RoundHalfEven(value) : 0;
-    item.clear();
-  };
-  bool pendingItem = false;
-  for (std::size_t i = 0; i < text.size() && index <= 11; ++i) {
-    char c = text[i];
-    if (c == ',' || c == '\n' || c == '\r') {
-      // A CR LF pair ends one line, not two.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      // A separator stores an item even when it is empty: "3,,5" gives P1 = 3, P2 = 0, P3 = 5.
-      take();
-      pendingItem = false;
-    } else if (c == 0x1A) {
-      break;  // end-of-file marker of old editors
+    if (value >= LowestValue(index) && value <= kHighestValue) {
+      params[index] = RoundHalfEven(value);
     } else {
-      item += c;
-      pendingItem = true;
+      refuse(CustomValueError{index, WithoutOuterBlanks(item)});
     }
   }
-  // Stores a last number with no separator after it, such as the 2 in "1,2".
-  if (pendingItem) take();
   return params;
 }
 }  // namespace
 
 CustomParameters ParseCustomParameters(std::string_view text) {
-  return ReadParameters(text, nullptr);
+  return ReadParameters(text, [](const CustomValueError& error) { throw error; });
 }
 
 CustomParameters ParseCustomParameters(std::string_view text, CustomValueError& refused) {
   refused = CustomValueError{};
-  return ReadParameters(text, &refused);
+  return ReadParameters(text, [&refused](const CustomValueError& error) {
+    // A parameter of 0 means nothing has been recorded yet, so later refusals do not replace the
+    // first.
+    if (refused.parameter == 0) refused = error;
+  });
 }
 
 // The digit before the pair keeps a leading zero alive: 107 becomes " 107", the pair "07" and
